The lifecycle test for Kill claims that it waits a moment while time runs, but its check would also pass if Kill had no delay. Make the test show that an object killed during a running frame outlives that frame and is gone after the next.

While time runs, the test calls `a->Kill()` between frames, sees that `ha` is still alive, steps one frame and expects `ha` to be dead. `Kill` is meant to destroy the object 0.001 s later while time runs, and at the end of the current frame while time is stopped. However, the engine also holds a destroy without delay that is requested between frames until the end of the next frame. The assertions on `ha` therefore hold with or without the delay, and losing it would go unnoticed.

The two behaviours differ only when `Kill` runs inside a frame. The test already has a component for that, `Killer`, but uses it only after `Time::SetTimeScale(0)`. I want to declare it earlier and keep one instance for both situations, so that the running and stopped cases use the same call path and differ only in the time scale. Adding a second probe type would just repeat the first. The between-frames case stays, because it still checks that `Kill` works when called from outside a frame.

`Frames` steps 1/60 s by default, about 0.0167 s. When `Kill` is called from `Update`, the destroy falls due 0.001 s after that frame's game time, so the object survives the end of the frame. The next step moves the clock well past the due time, and the object goes. With the new assertions, `hc` must be alive after the first step and dead after the second. If `Kill` destroyed without a delay, `hc` would already be dead after the first step and the test would fail, whereas the assertions on `ha` would still pass.

Reusing the component is safe because `Killer` clears `target` before it calls `Kill`, so its later updates do nothing until `b` is assigned. The stopped case keeps its expectation that `hb` is dead after a single frame.

@@ -58,11 +58,8 @@
     EXPECT_TRUE(ha);
     Frames(1);
     EXPECT_FALSE(ha);
-    // With the time scale at 0 a delay on the game clock would never run out, so Kill must not
-    // wait for one here.
-    Time::SetTimeScale(0);
-    auto* b = GameObject::Create("b")->AddComponent<KvObject>();
-    Handle<GameObject> hb(b->gameObject());
+    // Between frames even a destroy without delay waits for the next frame's end, so the delay
+    // only shows when Kill is called from inside a frame.
     struct Killer : Component {
         KvObject* target = nullptr;
         void Update() override {
@@ -71,7 +68,20 @@
             if (target) std::exchange(target, nullptr)->Kill();
         }
     };
-    GameObject::Create("k")->AddComponent<Killer>()->target = b;
+    auto* killer = GameObject::Create("k")->AddComponent<Killer>();
+    auto* c = GameObject::Create("c")->AddComponent<KvObject>();
+    Handle<GameObject> hc(c->gameObject());
+    killer->target = c;
+    Frames(1);
+    EXPECT_TRUE(hc) << "outlives the frame that killed it while time runs";
+    Frames(1);
+    EXPECT_FALSE(hc) << "gone once the delay has run out";
+    // With the time scale at 0 a delay on the game clock would never run out, so Kill must not
+    // wait for one here.
+    Time::SetTimeScale(0);
+    auto* b = GameObject::Create("b")->AddComponent<KvObject>();
+    Handle<GameObject> hb(b->gameObject());
+    killer->target = b;
     Frames(1);
     EXPECT_FALSE(hb) << "destroyed within the frame although time is stopped";
 }
